The checks in the hit line fuzzer are harder to read than they need to be. The UTF-8 decoder works out the sequence length and the smallest allowed code point in two separate chains of conditions that must agree. The code set choice computes the same remainder twice, and the comparison with the shown text keeps two counters that always hold the same value. Please simplify these so that each fact is stated once. The fuzzer must accept and reject the same inputs as today, because it is only useful while its own checks are easy to trust.

This harness is an oracle: whatever `hitLineText` returns is judged by `decode` and by the loop over `line`. If the oracle is hard to follow, a mistake in it either hides a fault in the program or reports one that is not there. Three spots state the same fact more than once, and I want to reduce each to one statement without changing which inputs abort.

The first spot is `decode`. A chain of conditionals turns the lead byte `b` into the length `n`, with 0 meaning that the byte starts no sequence. The initial value of `cp` then needs a special case for `n == 1` and the mask `0x7F >> n` otherwise. After the continuation bytes, a second chain maps `n` back to the smallest code point that needs that many bytes. Length, payload bits and minimum all follow from the range of the lead byte, yet they are derived in three expressions, and the 0 has to be caught in between.

I prefer one function that looks at the lead byte once and returns the three values together. Each range then becomes one line that can be compared with the UTF-8 definition, for example length 3, mask `0x0F`, minimum `0x800`. A byte from `0x80` to `0xC1` aborts inside that function, so no length of 0 exists any more. A lookup table searched by lead byte would also work, but it would need an extra entry for those invalid bytes, and plain comparisons are shorter. With structured bindings `decode` can keep the name `n`, so its loop stays as it is.

Take the euro sign, bytes `E2 82 AC`. Today `n` is 3, `cp` starts as `0xE2 & 0x0F`, which is 2, and the two continuation bytes bring it to `0x20AC`, which passes the minimum of `0x800`. With the helper, the length, the starting bits and the minimum are the same three numbers, so the result is the same. For the overlong `E0 80 80`, both forms reach a `cp` of 0 and abort against `0x800`. For a single byte the minimum becomes 0, so the comparison always holds and the `n == 1` exception is no longer needed.

One detail deserves care. The present chain treats any byte from `0xF0` up as the start of a four-byte sequence, including `0xF8` and above, and masks it with `0x07`. A stricter decoder would refuse those bytes outright. That would change what the fuzzer accepts, so it does not belong in a simplification, and I keep the last range open at the top exactly as it is. The check against `0x10FFFF` and the surrogate range also stays where it stands.

The second spot is the code set. The expression `data[0] % (pages + 1)` is written once for the comparison with `pages` and again for the index. I give the remainder a name and choose the page when it is below `pages`, and 0 otherwise. Since the remainder can never exceed `pages`, "equal to `pages`" and "not below `pages`" select the same case. If there were five pages, a first byte of 11 would give 5 and so code set 0, and a first byte of 9 would give index 3, before and after.

The third spot is the loop over `line`. It keeps `column` for the tab stops and `at` as the index into `shown`. Both start at 0. In the tab branch each step advances both by one, and in the other branch `at` and `column` again each grow by one. They are therefore equal at every point where either is read, and the second counter only makes the reader look for a difference that does not exist. I keep `column`, because the tab arithmetic needs that meaning, and add a short comment saying why it also serves as the index.

For the line `a`, tab, `b`, both counters are 1 after the `a` today. The tab moves both to 8 while checking seven spaces, and the `b` is read at index 8, so the final comparison expects nine characters. With `column` alone the same indices are read and the final comparison is again with 9. The bounds check still comes before each access, so a text that is too short aborts rather than being read past its end.

No new test is needed, since this code is itself the test and `hitLineBytes` and `hitLineText` are called exactly as before. Running the fuzzer over any existing corpus should behave the same. The inputs worth trying by hand are an empty line, a tab at column 0, a tab at column 8, and a first byte that selects code set 0.

@@ -22,22 +22,43 @@
         std::abort();
 }
 
+// How a UTF-8 sequence starts: its length in bytes, the bits of the code point that the lead
+// byte carries, and the least code point that needs this many bytes.
+struct Lead
+{
+    std::size_t length;
+    char32_t bits;
+    char32_t least;
+};
+
+// Reads a lead byte; aborts on one that cannot start a sequence.
+Lead readLead(unsigned char b)
+{
+    if (b < 0x80)
+        return {1, b, 0};
+    check(b >= 0xC2);
+    if (b < 0xE0)
+        return {2, b & 0x1Fu, 0x80};
+    if (b < 0xF0)
+        return {3, b & 0x0Fu, 0x800};
+    return {4, b & 0x07u, 0x10000};
+}
+
 // The code points of valid UTF-8; aborts on anything else.
 std::u32string decode(std::string_view s)
 {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-        check(n != 0 && i + n <= s.size());
-        char32_t cp = n == 1 ? b : b & (0x7F >> n);
+        const auto [n, bits, least] = readLead(static_cast<unsigned char>(s[i]));
+        check(i + n <= s.size());
+        char32_t cp = bits;
         for (std::size_t k = 1; k < n; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             check((c & 0xC0) == 0x80);
             cp = (cp << 6) | (c & 0x3F);
         }
         check(cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF));
-        check(n == 1 || cp >= (n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u));
+        check(cp >= least);
         out += cp;
         i += n;
     }
@@ -51,26 +72,27 @@
     if (size == 0)
         return 0;
     constexpr std::size_t pages = std::size(uni::pageCodeSets);
-    const ULONG codeSet = data[0] % (pages + 1) == pages ? 0 : uni::pageCodeSets[data[0] % (pages + 1)];
+    const std::size_t page = data[0] % (pages + 1);
+    const ULONG codeSet = page < pages ? uni::pageCodeSets[page] : 0;
     const std::string_view fromHit(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string_view line = hitLineBytes(fromHit);
     check(line.data() == fromHit.data() && line.size() <= HIT_LINE_MAX);
     check(line.find('\n') == std::string_view::npos);
     check(line.size() == fromHit.size() || line.size() == HIT_LINE_MAX || fromHit[line.size()] == '\n');
     const std::u32string shown = decode(hitLineText(line, codeSet));
-    std::size_t column = 0, at = 0;
+    // Each character shown takes one column, so the column is also the index into `shown`.
+    std::size_t column = 0;
     for (char c : line) {
         if (c == '\t') {
             const std::size_t next = (column / HIT_LINE_TAB + 1) * HIT_LINE_TAB;
             for (; column < next; ++column)
-                check(at < shown.size() && shown[at++] == U' ');
+                check(column < shown.size() && shown[column] == U' ');
             continue;
         }
-        check(at < shown.size());
-        const char32_t cp = shown[at++];
+        check(column < shown.size());
+        const char32_t cp = shown[column++];
         check(cp >= 0x20 && cp != 0x7F && (cp < 0x80 || cp >= 0xA0));
-        ++column;
     }
-    check(at == shown.size());
+    check(column == shown.size());
     return 0;
 }
